The header of the playroutine corpus sets rules for its songs, such as no command 7 with data $02 or $82, pulse speeds and limits in steps of 16, and notes within 0-95. Nothing enforces them, so a slip in a song looks like a fault in one of the two playroutines. A changed song can also quietly stop using what it was written to cover. Building a corpus song should fail the running test, naming the song and the problem, when a song breaks a rule that its data alone can show, has misplaced pattern cells, or loses its main features. The songs themselves must stay as they are.

The corpus songs are inputs to a comparison: the tracker plays a song, the C64 routine plays the packed form of it, and the two register traces must agree. That only means something if the songs avoid the places where the routines are meant to differ. The corpus header lists those places in prose, and buildCorpusSong does nothing about them. It calls corpusSong.build() and recountSong(), and whatever the builder wrote is then played.

The consequence is a misleading failure. If someone writes command 7 with data $82 into a pattern, the comparison probably reports a differing register at some frame, and the reader starts to debug a playroutine. The real cause is one byte in the corpus, and it should be reported as such when the song is built.

There is a quieter failure as well. Each song exists to reach certain features, and the comparison still passes if a later change removes them. The loop at the end of buildOrderlists passes restarts[s][c] for each list. If that table became all zeros, no channel would jump back into the middle of its list, and no test would say so.

setPattern has a similar weakness. It takes until from the next cell's row, or from length for the last cell, and writes the cell's own row without comparing the two. Take the tempo song's pattern 5, which has 9 rows and its last cell at row 6. If that cell were typed at row 9, until would be 9, the fill loop would not run, and setRow would write just past the last playable row, probably over the end row. An expectation that c->row is below until accepts 6 against 9 and rejects 9 against 9. It also rejects cells that are out of order.

For the rules I want to check what a channel actually plays, not scan the raw tables. A cleared instrument or an unused pattern may hold values that break a rule without doing harm. Whether a note stays within 0-95 also depends on the transpose in force and on the instrument carried over from earlier rows. So the base of the work is a walk over one channel's orderlist that keeps the transpose, note and instrument, and hands each row to a visitor.

The walk has to account for looping. It goes through the list once from position 0 and once more from the restart position, keeping its state in between. Every row either sets a note or an instrument or leaves it alone, and a transpose entry does the same for the transpose. The first pass already includes the looped part, so after it the state at the end mark no longer changes, and one extra pass is enough. A repeated pattern is visited twice for the same reason, because further plays start from the same state as the second.

The start state is instrument 1, which is what trackerFrames gives every channel, and note 0. The walk also reports whether both passes reached a pattern. That covers the rule against an orderlist without a pattern, including the case where only transposes or repeats follow the restart position.

The row rules then need little code. Masking command 7's data with 0x7F catches $02 and $82 in one comparison: 0x82 becomes 2 and is reported, while the 0xEF and 0x07 in the tempo song's pattern 5 become 0x6F and 7 and pass. Command 0 with data $80 is a direct comparison. The pulse speed and both limits are ORed together and must have a zero low nibble. Filter step 0 is checked once per song, since it belongs to the song and not to a row.

For notes I add each wavetable offset to the transposed note and take the result modulo 128, so that offsets such as 0x7B work as small steps down, and an absolute pair ignores the note. The larger arpeggio nibble is added on top. This may be stricter than what the routines do, but strictness is cheap here. In the wavetable song's pattern 5, note 33 with arpeggio data 0x3C gives 33 + 12 = 45 before any offset, far below 95.

The slowRows flag carries a promise too: every row lasts at least 5 frames. The player header says that a row lasts tempo + 1 frames and that tempos 0 and 1 are the funktempo phases. Requiring command 7 data of at least 5, after the same mask, is therefore safe whether the routines take the value as it stands or as one less. The volume-like values such as 0xF7 remain large after masking and pass.

One rule in the header stays outside this: no wavetable jump after an instrument change in mid-table. It depends on how many frames a table has run when the instrument changes, and the walk has no frames. Deciding it would mean simulating the player, so a comment says that the author still has to watch it.

For coverage, each builder ends by stating the features it is there for, and the same walk collects what the rows really use. Keeping the statement in the builder puts it beside the data it describes. CorpusSong has no field for it, and the header should not change for this. The commands song promises all eight commands over its channels together, the orderlist song repeats, transposes and restarts, the wavetable song delays, jumps and absolute notes, and the last song filters on both chips plus pulse sweeps.

Failures are non-fatal gtest failures, because buildCorpusSong returns void and both tests and benches call it. The benches already depend on gtest through the player test support header, and a song that passes adds only a short walk to its setup. A SCOPED_TRACE with the song's name around building and checking means that a message from setPattern or from a builder also names its song, without passing the name through every call.

No song byte, order or frame count changes, so existing comparisons get the same input, and corpusSongs().front() and back() remain the same songs. The differential test goes through the whole corpus and so probably exercises the new checks for each song. To see the checks fail, one can put 0x82 into a command 7 cell, move a last cell to its pattern's length, or set the restart table to zeros: each must give a message with the song's name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "corpus.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "player/filter_program.h"
@@ -12,6 +15,16 @@
 constexpr int kArp = 0, kUp = 1, kDown = 2, kTone = 3, kVib = 4, kFilter = 5, kSustain = 6, kTempo = 7;
 constexpr uint8_t R = kNoteRest;
 constexpr uint8_t OFF = kNoteKeyOff;
+
+// Limits of the rules in corpus.h.
+constexpr int kHighestNote = 95;
+constexpr int kSlowRowData = 5;   // command 7 data from here on: rows of at least 5 frames
+
+// What a song can promise to use: bit n for command n, then the features outside the rows.
+constexpr unsigned kEveryCommand = 0xFF;
+constexpr unsigned kRepeats = 0x100, kTransposes = 0x200, kRestarts = 0x400;
+constexpr unsigned kWaveDelays = 0x800, kWaveJumps = 0x1000, kAbsoluteNotes = 0x2000;
+constexpr unsigned kFilterChip1 = 0x4000, kFilterChip2 = 0x8000, kPulseSweeps = 0x10000;
 
 // Filter step 0 without a control byte keeps the cutoff on both routines; its last two bytes
 // are the funktempo row lengths.
@@ -31,6 +44,7 @@
     setPatternLength(pattern, length);
     for (const Cell* c = cells.begin(); c != cells.end(); ++c) {
         const int until = c + 1 != cells.end() ? (c + 1)->row : length;
+        EXPECT_LT(c->row, until) << "pattern " << pattern << ": cell out of order or past the last row";
         setRow(pattern, c->row, c->note, c->instrument, c->command, c->data);
         for (int row = c->row + 1; row < until; ++row) setRow(pattern, row, R, 0, c->command, c->data);
     }
@@ -59,6 +73,131 @@
     setFilterStep(4, 0xA2, 0x2F, 0x00, 5);   // band-pass, voice 2, cutoff kept
     setFilterStep(5, 0x00, 0x03, 0x20, 0);   // three frames up by $20, stop
     setFilterStep(6, 0x74, 0x4F, 0xC0, 0);   // high-pass, voice 3
+}
+
+// --- Checks -------------------------------------------------------------------------------
+
+// A row as a channel plays it, with the values in force there.
+struct PlayedRow {
+    int channel;
+    int passStart;     // orderlist position this pass through the list started at
+    int transpose;
+    bool repeated;     // the pattern stands after a repeat entry
+    int pattern, row;
+    int note;          // transposed
+    int instrument;
+    int command;
+    uint8_t data;
+};
+
+template <typename Visit>
+void visitPattern(int pattern, PlayedRow& at, Visit& visit) {
+    const int length = countPatternRows(song.patterns[pattern]);
+    at.pattern = pattern;
+    for (at.row = 0; at.row < length; ++at.row) {
+        const PatternRow& fetched = song.patterns[pattern].rows[at.row];
+        if (fetched.note <= kNoteLast) at.note = fetched.note + at.transpose;
+        const int instrument = fetched.info >> kInfoInstrumentShift;
+        if (instrument != 0) at.instrument = instrument;
+        at.command = fetched.info & kInfoCommandMask;
+        at.data = fetched.data;
+        visit(at);
+    }
+}
+
+// Visits a channel's rows in playing order: the orderlist from its start, then once more from
+// its restart position. Later passes, and plays of a repeated pattern after the second, start
+// from the same values and add nothing. False when a pass plays no pattern.
+template <typename Visit>
+bool visitRows(int subtune, int channel, Visit visit) {
+    const Orderlist& list = song.orderlists[subtune][channel];
+    const int length = countOrderlistEntries(list);
+    PlayedRow at{};
+    at.channel = channel;
+    at.instrument = 1;   // as trackerFrames starts every channel
+    bool everyPassPlays = true;
+    for (const int first : {0, static_cast<int>(list.bytes[length + 1])}) {
+        bool plays = false;
+        at.passStart = first;
+        at.repeated = false;
+        for (int i = first; i < length; ++i) {
+            const uint8_t entry = list.bytes[i];
+            if (entry >= kOrderTransposeFirst) {
+                at.transpose = entry - kOrderTransposeZero;
+            } else if (entry >= kOrderRepeatFirst) {
+                at.repeated = true;
+            } else {
+                for (int play = at.repeated ? 2 : 1; play > 0; --play) visitPattern(entry, at, visit);
+                at.repeated = false;
+                plays = true;
+            }
+        }
+        everyPassPlays = everyPassPlays && plays;
+    }
+    return everyPassPlays;
+}
+
+// The row's note and all its wavetable notes, with the arpeggio on top, are within 0-95.
+bool notesInRange(const PlayedRow& at) {
+    const int arp = at.command == kArp ? std::max(at.data >> 4, at.data & 0x0F) : 0;
+    if (at.note < 0 || at.note + arp > kHighestNote) return false;
+    for (const WavePair& pair : song.wavetables[at.instrument].pairs) {
+        if (pair.waveform == kWaveEndMark) break;
+        const int base = (pair.note & kWaveNoteAbsolute) != 0 ? 0 : at.note;
+        if (((base + pair.note) & kWaveNoteMask) + arp > kHighestNote) return false;
+    }
+    return true;
+}
+
+// The rule of corpus.h that the row breaks, or null. The rule about wavetable jumps after an
+// instrument change in mid-table depends on frames, not rows: it stays with the author.
+const char* brokenRule(const PlayedRow& at, bool slowRows) {
+    const Instrument& ins = song.instruments[at.instrument];
+    const int tempo = at.data & 0x7F;
+    if (at.command == kTempo && tempo == 0x02) return "command 7 with data $02 or $82";
+    if (at.command == kTempo && slowRows && tempo < kSlowRowData) return "a fast tempo in a song with slowRows";
+    if (at.command == kArp && at.data == 0x80) return "command 0 with data $80";
+    if (((ins.pulseSpeed | ins.pulseLimitLow | ins.pulseLimitHigh) & 0x0F) != 0)
+        return "a pulse speed or limit not in steps of 16";
+    return notesInRange(at) ? nullptr : "a note outside 0-95";
+}
+
+void checkRules(const CorpusSong& corpusSong) {
+    EXPECT_EQ(static_cast<int>(song.filterTable.steps[0].control), 0) << "filter step 0 has a control byte";
+    for (int s = 0; s < corpusSong.subtunes; ++s)
+        for (int c = 0; c < kChannels; ++c) {
+            const bool plays = visitRows(s, c, [&](const PlayedRow& at) {
+                const char* rule = brokenRule(at, corpusSong.slowRows);
+                EXPECT_TRUE(rule == nullptr) << "subtune " << s << ", channel " << c << ", pattern " << at.pattern
+                                             << ", row " << at.row << ": " << rule;
+            });
+            EXPECT_TRUE(plays) << "subtune " << s << ", channel " << c << ": orderlist without a pattern";
+        }
+}
+
+unsigned rowUses(const PlayedRow& at) {
+    const Instrument& ins = song.instruments[at.instrument];
+    unsigned uses = at.command != kArp || at.data != 0 ? 1u << at.command : 0u;
+    if (at.repeated) uses |= kRepeats;
+    if (at.transpose != 0) uses |= kTransposes;
+    if (at.passStart != 0) uses |= kRestarts;
+    if (ins.pulseSpeed != 0) uses |= kPulseSweeps;
+    if (ins.filterStep != 0 || at.command == kFilter)
+        uses |= at.channel < kChannelsPerChip ? kFilterChip1 : kFilterChip2;
+    for (const WavePair& pair : song.wavetables[at.instrument].pairs) {
+        if (pair.waveform == kWaveEndMark) return pair.note != 0 ? uses | kWaveJumps : uses;
+        if (pair.waveform <= kWaveDelayLast) uses |= kWaveDelays;
+        if ((pair.note & kWaveNoteAbsolute) != 0) uses |= kAbsoluteNotes;
+    }
+    return uses;
+}
+
+// Ends a builder: the song's channels together use everything it is there for.
+void expectUses(int subtunes, unsigned promised) {
+    unsigned uses = 0;
+    for (int s = 0; s < subtunes; ++s)
+        for (int c = 0; c < kChannels; ++c) visitRows(s, c, [&](const PlayedRow& at) { uses |= rowUses(at); });
+    EXPECT_EQ(promised & ~uses, 0u) << "the song no longer uses the features of these bits";
 }
 
 // --- Songs --------------------------------------------------------------------------------
@@ -85,6 +224,7 @@
     setPattern(7, 12, {{0, 50, 1, kVib, 0x52}, {4, R, 0, kTone, 0x02}, {8, 52, 0, kArp, 0x0C}});
     for (int c = 0; c < kChannels; ++c)
         setOrderlist(0, c, {static_cast<uint8_t>(c), static_cast<uint8_t>(6 + c % 2)}, 0);
+    expectUses(1, kEveryCommand);
 }
 
 // Tempo changes for all channels and for one, funktempo from filter step 0, timing marks.
@@ -100,6 +240,7 @@
     setPattern(4, 14, {{0, 24, 2, 0, 0}, {5, 26, 0, kTempo, 0x85}, {9, 28, 1, 0, 0}});
     setPattern(5, 9, {{0, 60, 3, 0, 0}, {3, 62, 0, kTempo, 0xEF}, {6, 64, 4, kTempo, 0x07}});
     for (int c = 0; c < kChannels; ++c) setOrderlist(0, c, {static_cast<uint8_t>(c)}, 0);
+    expectUses(1, 1u << kTempo);
 }
 
 // Repeats, transposes and restart positions, patterns of many lengths, empty-row runs and
@@ -123,6 +264,7 @@
     const uint8_t restarts[3][kChannels] = {{2, 3, 1, 0, 2, 3}, {0, 1, 2, 3, 0, 1}, {1, 0, 1, 0, 2, 1}};
     for (int s = 0; s < 3; ++s)
         for (int c = 0; c < kChannels; ++c) setOrderlist(s, c, lists[s][c], restarts[s][c]);
+    expectUses(3, kRepeats | kTransposes | kRestarts);
 }
 
 // Wavetables: delays, jumps back and forward, absolute and relative notes, shared tails, an
@@ -143,6 +285,7 @@
     setPattern(4, 16, {{0, 45, 2, 0, 0}, {3, 45, 1, 0, 0}, {6, 45, 5, 0, 0}, {12, 52, 6, 0, 0}});
     setPattern(5, 16, {{0, 33, 1, kArp, 0x3C}, {5, 33, 6, kVib, 0x23}, {11, 57, 7, 0, 0}});
     for (int c = 0; c < kChannels; ++c) setOrderlist(0, c, {static_cast<uint8_t>(c)}, 0);
+    expectUses(1, kWaveDelays | kWaveJumps | kAbsoluteNotes);
 }
 
 // Filter programs on both chips from instruments and command 5, pulse modulation up and
@@ -167,6 +310,7 @@
     setPattern(5, 20, {{0, 55, 7, kTempo, 0xF7}, {10, 57, 4, 0, 0}, {14, R, 0, kTempo, 0xFF}});
     for (int c = 0; c < kChannels; ++c)
         setOrderlist(0, c, {static_cast<uint8_t>(c), static_cast<uint8_t>(c), 0xF1, static_cast<uint8_t>(c)}, 0);
+    expectUses(1, kFilterChip1 | kFilterChip2 | kPulseSweeps);
 }
 
 }  // namespace
@@ -193,8 +337,10 @@
     const Settings kept = settings;
     resetPlayerWorld();
     settings = kept;
+    SCOPED_TRACE(corpusSong.name);
     corpusSong.build();
     recountSong();
+    checkRules(corpusSong);
 }
 
 std::vector<TraceFrame> trackerFrames(int subtune, int frames) {
